Making the dictionary form of a book keeps the calling thread, which holds the interpreter lock, busy with work that needs no interpreter. Cells are copied sheet by sheet, so a book of many small sheets never reaches the worker pool, however many cells it holds. Cell texts are scanned for ASCII on the calling thread, and a sheet's name, state, merged ranges and row and column entries are copied before use. Let small sheets benefit from the pool together, move the cell text scan there too, and drop those needless copies. The resulting dictionaries must stay equal, in the same order.

The form is made by one thread that holds the interpreter lock, so whatever that thread does besides making objects delays every other Python thread. I look at what it does that is not object making, and I find three things: copying cells of small sheets, checking cell texts for ASCII, and copying the rest of each sheet into a `SheetCopy`.

The first comes from where the batches begin and end. `sheet_form` loops over the cells of one sheet, takes at most `kBatch` of them, and hands that count to `parallel::for_each_piece`. That function uses the worker pool only when the count makes more than one piece, and a piece is 16384 cells. A sheet with fewer cells is therefore always copied on the calling thread, and so is a short last batch of a large sheet.

Take a book of five sheets with 10000 cells each. Today `sheet_form` runs five times with a `size` of 10000, each run makes one piece, and all 50000 cells are copied on the calling thread. A single sheet of 50000 cells would be split into four pieces and copied on the pool. The amount of work is the same, and only the sheet boundaries decide who does it.

So I number the cells of the whole book in one sequence. `BookCells` keeps the position at which each sheet begins, plus the total at the end, and copies any range of positions by walking the sheets that the range touches. For the five sheets the starts are 0, 10000, 20000, 30000, 40000 and 50000. The batch is 50000 cells in four pieces, and the second piece, positions 16384 to 32768, takes the last 3616 cells of the second sheet, all of the third and 2768 of the fourth.

I could instead lower the grain, so that a sheet of 10000 cells is split too. That would only move the threshold, and the shared grain exists because waking the pool for little work costs more than it saves. Running one task per sheet is no better, because one huge sheet beside many tiny ones would balance badly and the copied cells would no longer be bounded by a batch. Keeping `kBatch` as the unit keeps that bound: at most 65536 copied cells exist at a time, whichever sheets they belong to.

A piece can now hold cells of several sheets, so `CellDicts` can no longer write into a single list. I make one list per sheet up front, with the exact length the walk gives, and `CellDicts` fills them in turn, moving on when the current list is full. No sheet mark is needed on a copied cell, because cells arrive in book order and the list lengths add up to the number of cells. The lists are allocated earlier than today, but their slots are needed in the result anyway.

Sheets without cells are the case to get right in both places. With counts 3, 0 and 2 the starts are 0, 3, 3 and 5. For position 3, `std::upper_bound` finds the 5, and one step back gives the third sheet, not the empty second one. On the filling side the advance is a loop, not a single step, so after three dictionaries it passes the empty list and lands on slot 0 of the third. A book with no cells at all makes no pieces and never enters the batch loop.

The second item is the ASCII check. `CopiedCells::keep` already touches every byte of a text when it appends it to `texts_`, often on a pool thread, yet the str is later made through `text`, which calls `text_from_utf8` and scans the bytes again under the interpreter lock. I record the answer in `TextSpan` at copy time and pass it to `utf8_text`, which `text_from_utf8` itself uses after its own check. "Total" is marked ASCII and copied straight into a str, while "Größe" is marked otherwise and goes to the strict decoder. Both give the same str as now, and invalid UTF-8 still raises the decoder's error.

The flag does cost memory. `TextSpan` grows from two words to probably three after padding, and a `CellCopy`, whose union holds one, grows with it. For a full batch that is about half a megabyte, which I accept in exchange for a plain field. Packing the flag into a bit of the size would save that and make every use of the span harder to read.

The third item is `SheetCopy`. It copies the name, the state, the merged ranges and the row and column entries before any object is made from them. The walk holds the read locks of the book and its sheets from start to end, and the row and column entries it gives out are its own ordered lists. Reading them in place is therefore as safe as reading the copies, so `sheet_dict` takes the `Sheet::Walk` directly and `dimensions` takes a span.

Comments are the exception. The walk shows a comment only while that comment's own lock is held, so the views may not outlive the visit. Making Python objects inside the visit would mix interpreter calls with a per-record lock, which this code avoids for cells as well. I keep copying comments into `Note`, through `notes_of`, with the storage reserved from `comment_count`.

Failures keep their present shape. If a list or a dictionary cannot be made, the function returns null with the error set, and the `Ref` objects drop what was built, including partly filled lists, whose empty slots the interpreter tolerates. The pool's part still calls nothing in the interpreter, because `is_ascii` only reads bytes. The order in which objects are made does change: all cells come first, then the dictionaries of the sheets. The form is returned only once it is complete, so a caller sees the same nesting, key order and values.

One detail of identity is worth knowing. `CellDicts` reuses the int of the previous row number, and since it now lives across sheets, the last row of one sheet and the first row of the next may share that int when their numbers are equal. Cells of one row share it already, and ints are immutable, so equality and output do not change.

A test should compare the form with what `json.loads` makes of the book's text, for books whose shape stresses the boundaries: several sheets of about 10000 cells, empty sheets first, in the middle and last, a sheet larger than one batch followed by a small one, and a book with no sheets. Cells should mix ASCII and non-ASCII values, formulas, styles, hidden values and data types outside the usual codes, so that the extra texts stay aligned across pieces. I have no measurements, so the gain on books of many small sheets still has to be timed, along with a check that one large sheet is not slower.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,7 +76,16 @@
 struct TextSpan {
     std::size_t offset;
     std::size_t size;
-};
+    bool ascii;  // found out where the text is copied, on the pool if that is there
+};
+
+// A copied text as its str is made from it.
+struct CopiedText {
+    std::string_view chars;
+    bool ascii;
+};
+
+PyObject* text(const CopiedText& copied) { return utf8_text(copied.chars.data(), copied.chars.size(), copied.ascii); }
 
 enum Field : std::uint8_t { kHasFormula = 1, kHasStyle = 2, kHasHiddenValue = 4 };
 
@@ -135,12 +145,14 @@
     // were copied: the data type of an `other` code, the formula, the style,
     // the hidden value.
     const std::vector<CellCopy>& cells() const { return cells_; }
-    std::string_view extra(std::size_t index) const { return view(extras_[index]); }
-    std::string_view view(TextSpan span) const { return std::string_view(texts_).substr(span.offset, span.size); }
+    CopiedText extra(std::size_t index) const { return view(extras_[index]); }
+    CopiedText view(TextSpan span) const {
+        return {std::string_view(texts_).substr(span.offset, span.size), span.ascii};
+    }
 
 private:
     TextSpan keep(std::string_view text) {
-        const TextSpan span{texts_.size(), text.size()};
+        const TextSpan span{texts_.size(), text.size(), is_ascii(text.data(), text.size())};
         texts_.append(text);
         return span;
     }
@@ -150,17 +162,19 @@
     std::string texts_;
 };
 
-// Makes the cell dictionaries of a sheet into its list, batch after batch.
+// Makes the cell dictionaries of a book into the lists of its sheets, piece
+// after piece. The lists are as long as their sheets have cells, and the
+// cells come in book order: a full list means that the next sheet begins.
 class CellDicts {
 public:
-    explicit CellDicts(PyObject* list) : list_(list) {}
+    explicit CellDicts(const std::vector<Ref>& lists) : lists_(lists) {}
 
     bool add(const CopiedCells& copied) {
         std::size_t extra = 0;
         for (const CellCopy& copy : copied.cells()) {
             PyObject* dict = cell(copy, copied, extra);
             if (dict == nullptr) return false;
-            PyList_SET_ITEM(list_, next_++, dict);
+            file(dict);
         }
         return true;
     }
@@ -202,45 +216,42 @@
         return Py_NewRef(Py_None);
     }
 
-    PyObject* list_;
-    Py_ssize_t next_ = 0;
+    // Puts `dict`, a new reference that the list takes over, in the next free
+    // place. Sheets of no cells have lists that are full from the start.
+    void file(PyObject* dict) {
+        while (next_ == PyList_GET_SIZE(lists_[sheet_].get())) {
+            ++sheet_;
+            next_ = 0;
+        }
+        PyList_SET_ITEM(lists_[sheet_].get(), next_++, dict);
+    }
+
+    const std::vector<Ref>& lists_;
+    std::size_t sheet_ = 0;  // whose list is being filled
+    Py_ssize_t next_ = 0;    // the free place in it
     Ref row_;
     Row row_number_ = 0;
 };
 
-// ---- the rest of a sheet, copied whole ----
-
-struct SheetCopy {
-    struct Note {
-        Coordinate at;
-        std::string author;
-        std::string text;
-    };
-
-    explicit SheetCopy(const Sheet::Walk& sheet)
-        : name(sheet.name()),
-          sheet_state(sheet.sheet_state()),
-          merge_cells(sheet.merge_cells().begin(), sheet.merge_cells().end()),
-          rows(sheet.rows().begin(), sheet.rows().end()),
-          columns(sheet.columns().begin(), sheet.columns().end()),
-          default_height(sheet.default_height()),
-          default_width(sheet.default_width()),
-          cell_count(sheet.cell_count()) {
-        sheet.comments([&](const CommentView& comment) {
-            comments.push_back({comment.at, std::string(comment.author), std::string(comment.text)});
-        });
-    }
-
-    std::string name;
-    std::string sheet_state;
-    std::vector<MergedRange> merge_cells;
-    std::vector<RowEntry> rows;
-    std::vector<ColumnEntry> columns;
-    double default_height;
-    double default_width;
-    std::size_t cell_count;
-    std::vector<Note> comments;
-};
+// ---- the rest of a sheet, read in place ----
+
+// The walk holds the sheet's lock to its end, so what that lock guards needs
+// no copy. A comment has a lock of its own, held only while it is visited:
+// comments are copied, so that their objects are made without it.
+struct Note {
+    Coordinate at;
+    std::string author;
+    std::string text;
+};
+
+std::vector<Note> notes_of(const Sheet::Walk& sheet) {
+    std::vector<Note> notes;
+    notes.reserve(sheet.comment_count());
+    sheet.comments([&](const CommentView& comment) {
+        notes.push_back({comment.at, std::string(comment.author), std::string(comment.text)});
+    });
+    return notes;
+}
 
 // A new list of one object per item, made by make(item) -> new reference.
 template <class Items, class Make>
@@ -261,7 +272,7 @@
     return list_of(numbers, [](std::uint32_t number) { return PyLong_FromUnsignedLong(number); });
 }
 
-PyObject* comment(const SheetCopy::Note& note) {
+PyObject* comment(const Note& note) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict || !put(dict.get(), kRow, PyLong_FromUnsignedLong(note.at.row)) ||
         !put(dict.get(), kColumn, PyLong_FromLong(note.at.column)) || !put(dict.get(), kAuthor, text(note.author)) ||
@@ -274,7 +285,7 @@
 // {"rows": {"4": {"row_num": 4, "height": 20.0, "hidden": true}}, "default_height": 20.0}
 // and likewise for columns.
 template <class Entry, class Fields>
-PyObject* dimensions(const std::vector<Entry>& entries, Key entries_key, Key number_key, Key size_key,
+PyObject* dimensions(std::span<const Entry> entries, Key entries_key, Key number_key, Key size_key,
                      Key default_key, double default_size, Fields fields) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
@@ -301,19 +312,20 @@
 
 // The sheet's dictionary, around the list of its cells (a new reference it
 // takes over).
-PyObject* sheet_dict(const SheetCopy& sheet, PyObject* cells) {
+PyObject* sheet_dict(const Sheet::Walk& sheet, PyObject* cells) {
     Ref owned_cells = Ref::steal(cells);
     Ref dict = Ref::steal(PyDict_New());
-    if (!dict || !put(dict.get(), kName, text(sheet.name)) || !put(dict.get(), kSheetState, text(sheet.sheet_state)) ||
-        !put(dict.get(), kMergeCells, list_of(sheet.merge_cells, merged_range)) ||
+    if (!dict || !put(dict.get(), kName, text(sheet.name())) ||
+        !put(dict.get(), kSheetState, text(sheet.sheet_state())) ||
+        !put(dict.get(), kMergeCells, list_of(sheet.merge_cells(), merged_range)) ||
         !put(dict.get(), kCells, owned_cells.release()) ||
         !put(dict.get(), kRowDimensions,
-             dimensions(sheet.rows, kRows, kRowNum, kHeight, kDefaultHeight, sheet.default_height,
+             dimensions(sheet.rows(), kRows, kRowNum, kHeight, kDefaultHeight, sheet.default_height(),
                         [](const RowEntry& entry) { return std::pair{entry.row_num, entry.height}; })) ||
         !put(dict.get(), kColumnDimensions,
-             dimensions(sheet.columns, kColumns, kColNum, kWidth, kDefaultWidth, sheet.default_width,
+             dimensions(sheet.columns(), kColumns, kColNum, kWidth, kDefaultWidth, sheet.default_width(),
                         [](const ColumnEntry& entry) { return std::pair{entry.col_num, entry.width}; })) ||
-        !put(dict.get(), kComments, list_of(sheet.comments, comment))) {
+        !put(dict.get(), kComments, list_of(notes_of(sheet), comment))) {
         return nullptr;
     }
     return dict.release();
@@ -321,27 +333,72 @@
 
 // ---- the walk ----
 
-// Cells copied in one go, on the worker pool when there are enough of them;
-// their objects are made next, on this thread.
+// Cells copied in one go, whichever sheets they are of, on the worker pool
+// when there are enough of them; their objects are made next, on this thread.
 constexpr std::size_t kBatch = 4 * parallel::kGrain;
 
-PyObject* sheet_form(const Sheet::Walk& sheet, std::vector<CopiedCells>& pieces) {
-    const SheetCopy copy(sheet);
-    Ref cells = Ref::steal(PyList_New(static_cast<Py_ssize_t>(copy.cell_count)));
-    if (!cells) return nullptr;
-    CellDicts dicts(cells.get());
-    for (std::size_t first = 0; first < copy.cell_count; first += kBatch) {
-        const std::size_t size = std::min(kBatch, copy.cell_count - first);
+// The cells of all sheets as one sequence, in book order: a cell's position
+// counts the cells of the sheets before its own too. Sheets too small to be
+// worth the pool one by one are copied there together.
+class BookCells {
+public:
+    explicit BookCells(const Book::Walk& walk) : walk_(walk) {
+        starts_.reserve(walk.sheet_count() + 1);
+        starts_.push_back(0);
+        for (std::size_t i = 0; i < walk.sheet_count(); ++i) {
+            starts_.push_back(starts_.back() + walk.sheet(i).cell_count());
+        }
+    }
+
+    std::size_t size() const { return starts_.back(); }
+
+    // Copies the cells at positions [first, last) into `copied`, in place of
+    // what it held. Called on several threads at once, for pieces apart.
+    void copy(std::size_t first, std::size_t last, CopiedCells& copied) const {
+        copied.clear();
+        // The last sheet to start at or before `first` is the one that holds
+        // it: sheets of no cells that start there too come before that one.
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), first);
+        std::size_t index = static_cast<std::size_t>(after - starts_.begin()) - 1;
+        for (; first < last; ++index) {
+            const std::size_t start = starts_[index];
+            const std::size_t end = std::min(last, starts_[index + 1]);
+            walk_.sheet(index).cells(first - start, end - start, [&](const Cell::View& cell) { copied.copy(cell); });
+            first = end;
+        }
+    }
+
+private:
+    const Book::Walk& walk_;
+    std::vector<std::size_t> starts_;  // of each sheet, then the number of all cells
+};
+
+// Makes a list for each sheet's cells, of their number, with its places
+// still free; false, with the error set, when one cannot be made.
+bool make_cell_lists(const Book::Walk& walk, std::vector<Ref>& lists) {
+    lists.reserve(walk.sheet_count());
+    for (std::size_t i = 0; i < walk.sheet_count(); ++i) {
+        lists.push_back(Ref::steal(PyList_New(static_cast<Py_ssize_t>(walk.sheet(i).cell_count()))));
+        if (!lists.back()) return false;
+    }
+    return true;
+}
+
+// Fills those lists with the dictionaries of the cells.
+bool fill_cell_lists(const Book::Walk& walk, const std::vector<Ref>& lists) {
+    const BookCells cells(walk);
+    CellDicts dicts(lists);
+    std::vector<CopiedCells> pieces(parallel::piece_count(std::min(kBatch, cells.size())));
+    for (std::size_t first = 0; first < cells.size(); first += kBatch) {
+        const std::size_t size = std::min(kBatch, cells.size() - first);
         parallel::for_each_piece(size, [&](std::size_t piece, std::size_t begin, std::size_t end) {
-            CopiedCells& copied = pieces[piece];
-            copied.clear();
-            sheet.cells(first + begin, first + end, [&](const Cell::View& cell) { copied.copy(cell); });
+            cells.copy(first + begin, first + end, pieces[piece]);
         });
         for (std::size_t piece = 0; piece < parallel::piece_count(size); ++piece) {
-            if (!dicts.add(pieces[piece])) return nullptr;
-        }
-    }
-    return sheet_dict(copy, cells.release());
+            if (!dicts.add(pieces[piece])) return false;
+        }
+    }
+    return true;
 }
 
 // Keeps the cyclic collector from running while it lives, so that making
@@ -371,9 +428,10 @@
     const Book::Walk walk(book, before);
     Ref sheets = Ref::steal(PyList_New(static_cast<Py_ssize_t>(walk.sheet_count())));
     if (!sheets) return nullptr;
-    std::vector<CopiedCells> pieces(parallel::piece_count(kBatch));
+    std::vector<Ref> cell_lists;
+    if (!make_cell_lists(walk, cell_lists) || !fill_cell_lists(walk, cell_lists)) return nullptr;
     for (std::size_t i = 0; i < walk.sheet_count(); ++i) {
-        PyObject* sheet = sheet_form(walk.sheet(i), pieces);
+        PyObject* sheet = sheet_dict(walk.sheet(i), cell_lists[i].release());
         if (sheet == nullptr) return nullptr;
         PyList_SET_ITEM(sheets.get(), static_cast<Py_ssize_t>(i), sheet);
     }
